When a dedicated report with hopping arrives, the window lists the hopping channels one per row and says nothing more about them. With a long list the user must scroll and count to learn how many channels there are and which numbers they span, and must compare every row with the BCCH in the header to see whether the cell's BCCH carrier is part of the hopping set. Show the count, the lowest and highest channel and whether the BCCH is among them beside the list, and mark the BCCH's row. Keep the rows' order and texts.

For a record with hopping, draw fills the text boxes for the hopping type, MAIO and HSN, empties hopping_, and appends one row per entry of HoppingList(). Each row holds the channel number as decimal text and is 200 twips high. Nothing else is derived from the list, so the user sees the raw numbers in the order the report gives them and has to work out the rest.

Three questions come up when reading such a list: how many channels the phone hops over, which part of the band they cover, and whether the BCCH carrier is one of them. The record already holds every answer. HoppingList() is a vector of channel numbers, and the record base class offers BCCH(). The gap is therefore in presentation, and it can be closed in this window without touching the decoders.

I want the summary to stand in the cell that holds the "Hopping freq. list" caption. That caption is aligned to the top of its cell, and the grid in the neighbouring column is taller than one line of text, so there is free space under it. A further row in hoppingGrid would also work, but it would add height to a pane whose size the window follows. Stacking the caption and the summary in a small vertical layout probably leaves the pane's needs as they are.

The summary is a label and not three more text boxes. Line edits in the first column would compete for width with the boxes in the second column, because they expand horizontally. A label with at most three short lines takes only the width of its text, and those lines are probably narrower than the dotted caption above them. I give it an object name, so draw can look it up with findChild in the way this window already finds its fields, and the class needs no new member.

fitToPane(3) runs in the same call to draw that sets the new text, and a nested layout may not have passed a changed size hint upwards by then. If the label started empty and grew to three lines, the first fit could work with an outdated minimum. I avoid this by giving the label a minimum height of three line spacings in the constructor. The room is then reserved before any report arrives. Top alignment keeps a one-line summary directly under the caption.

For the mark on the BCCH's row I considered a bold font and a background colour. The list's only column is 500 twips wide, which is about 33 pixels at 96 dpi, and bold digits could push a four-digit channel number into being elided. A strong background could be mistaken for a selected row. An underline leaves the text width alone and is still easy to see. A tool tip on the cell says what the underline means.

BCCH() returns text, and a record that is not valid reads "***". I convert that text to a number once and keep the result in an optional. When there is no number, the summary leaves out its BCCH line and no row is marked, because "BCCH not in list" would claim something the record does not know. Comparing numbers also avoids relying on both texts being formatted in the same way.

An empty list needs its own answer, because std::minmax_element returns the end iterator twice for it, and dereferencing that is undefined. HoppingList() is empty while the record is not valid, so this case can really reach the window. The summary then reads "***", the text the decoders use for a missing value. It is better than a count of zero, which would look like a measured result. The rows behave as before: the list is truncated and nothing is appended.

Take a report whose BCCH is 62 and whose list is 17, 40, 62, 55. Today the window shows those four rows and no more. With the change the rows are the same and in the same order, and the label reads "Count: 4", "Range: 17 - 62" and "BCCH in list" on three lines. The third row is underlined. The range comes from the values and not from the first and last rows, which would wrongly give 17 to 55.

Take the same list with a BCCH of 30. The present rows are again unchanged, the first two summary lines are identical, and the third reads "BCCH not in list". No row is underlined, and none can keep the mark from the preceding report, because Truncate(hopping_, 0) removes the old rows before the new ones are appended. If a channel appeared twice in the list, the count would include both entries, and both would be marked if they equalled the BCCH.

The list is still filled while updates on hopping_ are disabled, and marking belongs inside that section, so the user never sees a row change after it is painted. The mark applies to the row just appended, which is always the last one, so I take rowCount() - 1 instead of keeping a second index. AddRow most likely creates an item for each text, but it returns nothing. I therefore test the item before using it, and a missing one costs only the mark.

A test should send a hopping report and check the exact summary text for a list that contains the BCCH and for one that does not. It should use an unsorted list, so that the range is shown to be independent of the order, and check that only the matching cell has an underlined font. A record that is not valid should give "***" and no rows. Two reports in succession should show that both the summary and the mark follow the newest one. The row texts should be checked alongside, since they must stay as they are.

@@ -3,7 +3,9 @@
  * shows. The constructor gives every field an object name, and draw reaches the fields through
  * box() by that name instead of keeping pointers. For each report draw switches the panes, writes
  * the header, fills the pane whose record type agrees with the mode, and has fitToPane size the
- * window to it. The hopping list is the exception: it is kept in hopping_ and rebuilt row by row.
+ * window to it. The hopping list is the exception: it is kept in hopping_ and rebuilt row by row,
+ * with the row of the cell's BCCH marked. A label beside the list sums it up: the number of
+ * channels, their range, and whether the BCCH is one of them.
  */
 #include "FrmLS2G5RR.h"
 
@@ -22,6 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace ReportFields;
 
@@ -52,6 +60,48 @@
     grid->setContentsMargins(2, 2, 2, 2);
     grid->setSpacing(1);
     return grid;
+}
+
+// The object name of the label that sums up the hopping list, and the most lines it shows.
+const QString kHoppingSummary = QStringLiteral("LblHoppingSummary");
+constexpr int kHoppingSummaryLines = 3;
+
+// The channel number of the cell's BCCH; none while the record reads "***" for it.
+std::optional<std::int32_t> BcchChannel(const Cls2G5RRRecord& record)
+{
+    bool isNumber = false;
+    const int channel = record.BCCH().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return channel;
+}
+
+// The number of channels, the lowest and the highest, and whether the BCCH is among them, a line
+// each. "***" for an empty list; without a known BCCH its line is left out.
+QString HoppingSummary(const std::vector<std::int32_t>& channels, std::optional<std::int32_t> bcch)
+{
+    if (channels.empty())
+        return QStringLiteral("***");
+    const auto [lowest, highest] = std::minmax_element(channels.begin(), channels.end());
+    QString text = QStringLiteral("Count: %1\nRange: %2 - %3").arg(channels.size()).arg(*lowest).arg(*highest);
+    if (bcch) {
+        const bool listed = std::find(channels.begin(), channels.end(), *bcch) != channels.end();
+        text += listed ? QStringLiteral("\nBCCH in list") : QStringLiteral("\nBCCH not in list");
+    }
+    return text;
+}
+
+// Marks the last row of the list as the BCCH. Underlined digits are no wider than plain ones, so
+// the number still fits the narrow column.
+void MarkLastRowAsBcch(QTableWidget* list)
+{
+    QTableWidgetItem* cell = list->item(list->rowCount() - 1, 0);
+    if (!cell)
+        return;
+    QFont font = cell->font();
+    font.setUnderline(true);
+    cell->setFont(font);
+    cell->setToolTip(QStringLiteral("BCCH of the serving cell"));
 }
 
 } // namespace
@@ -143,7 +193,16 @@
     AddRows(hoppingGrid, hoppingRow,
             {{"MAIO . . . . . . . . . . . . . . . . ", "TxtDedicatedHMAIO"}, {"HSN . . . . . . . . . . . . . . . . .", "TxtDedicatedHHSN"}},
             false);
-    hoppingGrid->addWidget(Label(hoppingFrame, QStringLiteral("Hopping freq. list . . .")), hoppingRow, 0, Qt::AlignTop);
+    // The summary stands under the caption, in the space beside the list. Its full height is
+    // reserved from the start, so a new text does not change what fitToPane reads.
+    QLabel* summary = Label(hoppingFrame, QString(), kHoppingSummary);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kHoppingSummaryLines * summary->fontMetrics().lineSpacing());
+    auto* hoppingCaption = new QVBoxLayout;
+    hoppingCaption->setSpacing(1);
+    hoppingCaption->addWidget(Label(hoppingFrame, QStringLiteral("Hopping freq. list . . .")));
+    hoppingCaption->addWidget(summary);
+    hoppingGrid->addLayout(hoppingCaption, hoppingRow, 0, Qt::AlignTop);
     hopping_ = ReportGrid::Make(hoppingFrame, QStringLiteral("GRdChannel"), 1, {500});
     hoppingGrid->addWidget(hopping_, hoppingRow, 1);
     hopped->addWidget(hoppingFrame, row++, 0, 1, 2);
@@ -229,14 +288,20 @@
         box("TxtHoppingType")->setText(hopped->HoppingType());
         box("TxtDedicatedHMAIO")->setText(hopped->MAIO());
         box("TxtDedicatedHHSN")->setText(hopped->HSN());
+        const std::vector<std::int32_t>& channels = hopped->HoppingList();
+        const std::optional<std::int32_t> bcch = BcchChannel(*hopped);
+        findChild<QLabel*>(kHoppingSummary)->setText(HoppingSummary(channels, bcch));
         // Painting is held back while the list is emptied and refilled, so the intermediate states
         // do not flicker. It has to be turned on again afterwards or the list would stay
         // unpainted.
         hopping_->setUpdatesEnabled(false);
         ReportGrid::Truncate(hopping_, 0);
-        // One row for each frequency, in the order the report gives them.
-        for (const std::int32_t arfcn : hopped->HoppingList())
+        // One row for each frequency, in the order the report gives them; the BCCH's is marked.
+        for (const std::int32_t arfcn : channels) {
             ReportGrid::AddRow(hopping_, {QString::number(arfcn)}, 200);
+            if (arfcn == bcch)
+                MarkLastRowAsBcch(hopping_);
+        }
         hopping_->setUpdatesEnabled(true);
         fitToPane(3);
     }
